The record tests follow the toggle, the dialog and the panel, but no device data ever reaches a record in them. A record that looks as if it is running while its file stays empty would pass. Please cover what lands in the file. A raw record, started from the command line or the toolbar, should hold exactly the bytes that arrived while it ran. Starting it again on the same file should continue that file, without what came in between. A text record should hold the log's line and not the raw bytes. Recorded data is the point of this feature, so the tests should vouch for it.

The comment at the top of the file states the limit itself: no device is plugged into the fake USB, so nothing arrives to be recorded. The command-line test shows the effect. It starts a raw record into cli.bin, looks at the panel's full text, clicks the toggle to stop, and checks that the same target is offered again. It never opens cli.bin. If the toggle and the panel reported a running record while its blocks were lost, that test would still pass.

Data can come from two places. I could plug a device into FakeUsbApi and script its reads, which would take the whole route through the worker. That brings in the worker's thread, its search and reset of the device, and a wait for each block to come through, and a block that should not be recorded would need a wait of its own. The other way is MainWindow::recorder(), which is public and returns the object that stands between the worker and the log. Calling it from the test is synchronous, so the test decides whether a block falls inside or outside a record. I choose the recorder, because these tests are about the record's controls and not about polling.

One arrival has to carry both forms of the data. Recorder takes the exact bytes through received() and the log's text through operations such as addLine(). If a test made only one of these calls, it could not notice a record that keeps the wrong form. So the helper arrive() makes both calls, with the block first and then a line for it, stamped with wallClockNow(). The line is free text chosen by the test, and this lets a check tell the two forms apart.

The command-line test is the natural place for awkward bytes. Its block is 00 ff 0d 0a, and the line that goes with it is "00 FF 0D 0A". Under the present lines nothing is handed over and nothing about the file is checked. Under the new lines cli.bin has to equal those four bytes after the stopping click. A zero byte that cut the block short, a changed line break or the log's line added to the file would each break the equality. I build the block with QByteArray::fromHex, since a plain string literal would end at the zero byte.

The toolbar case needs a sequence. A raw record into r.bin gets "first", the toggle goes off, "between" arrives, and the same file is chosen again and gets "second". The file must then read "firstsecond". If the second start truncated the file, the result would be "second". If the recorder went on writing after the stop, "between" would appear in the middle. One comparison therefore pins down both the appending and the meaning of the toggle being off.

For a text record I am more careful. RecordText converts text to UTF-8 and can put a header line into a record, and I do not want this test to fix which forms begin with one. So the check is that the file contains "строка" and does not contain "raw block". That is enough to show that the format chosen in the dialog decides which of the two forms is kept.

The files are read only after the click that stops the record. Recorder::stop() writes what is queued and closes the file, so no wait is needed there. Reading earlier would depend on when the queue is written. Both toolbar tests also assert that the toggle is checked before anything arrives. Without that, a start that failed would make the later click open a dialog instead of stopping a record, and the failure would be harder to read.

Reading a whole file is needed in three checks, so contents() does it and reports the path if the file cannot be opened. It uses EXPECT and not ASSERT because it returns a value, so a missing file reads as empty and the comparison then fails as well. The opening comment also has to change: nothing arrives by itself, but a test can now supply data, and the comment should name arrive() as the way to do it.

@@ -4,7 +4,8 @@
  * window with makeWindow(), since window_ is null until then and the lookups go through it. From
  * there a click opens the dialog, the dialog's answer starts or cancels the record, and the
  * toggle's checked state and the panel's text show the outcome. The files lie in a temporary
- * directory, and no device is plugged into the fake USB, so nothing arrives to be recorded.
+ * directory. No device is plugged into the fake USB, so nothing arrives by itself: a test that
+ * wants data in its record hands it to the window's recorder with arrive().
  */
 #include "device/usbconnection.h"
 #include "tests/fakes/countingtone.h"
@@ -84,6 +85,22 @@
         dialog()->reject();
     }
 
+    // Hands the window's recorder one block in both its forms: the bytes as received, then the
+    // line the log shows for them.
+    void arrive(const QByteArray& block, const QString& line)
+    {
+        window_->recorder().received(block);
+        window_->recorder().addLine(line, wallClockNow());
+    }
+
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     // Members are destroyed in reverse order: the window goes first, then the connection it refers
@@ -128,9 +145,13 @@
     EXPECT_TRUE(button()->isChecked());
     EXPECT_EQ(panel()->fullText(), QStringLiteral("Запись: cli.bin"));
 
+    const QByteArray block = QByteArray::fromHex("00ff0d0a");
+    arrive(block, QStringLiteral("00 FF 0D 0A"));
+
     // The record has to be stopped first: with one running, this click ends it and opens no
     // dialog, so expectOffered() would time out.
     button()->click();
+    EXPECT_EQ(contents(path("cli.bin")), block);
     expectOffered({path("cli.bin"), RecordFormat::Raw});
 }
 
@@ -146,6 +167,35 @@
     EXPECT_TRUE(
         QString::fromUtf8(record.readAll()).startsWith(QStringLiteral("==== Запись начата ")));
     expectOffered({path("t.log"), RecordFormat::TextWithTimes});
+}
+
+TEST_F(RecordControlTest, ARawRecordKeepsWhatArrivesWhileTheToggleIsOn)
+{
+    makeWindow();
+    startFromToolBar(path("r.bin"), RecordFormat::Raw);
+    ASSERT_TRUE(button()->isChecked());
+    arrive("first", QStringLiteral("line 1"));
+    button()->click();
+    arrive("between", QStringLiteral("line 2"));
+
+    // The same file again: the record goes on at its end.
+    startFromToolBar(path("r.bin"), RecordFormat::Raw);
+    ASSERT_TRUE(button()->isChecked());
+    arrive("second", QStringLiteral("line 3"));
+    button()->click();
+    EXPECT_EQ(contents(path("r.bin")), "firstsecond");
+}
+
+TEST_F(RecordControlTest, ATextRecordKeepsTheLogsLineAndNotTheRawBytes)
+{
+    makeWindow();
+    startFromToolBar(path("r.log"), RecordFormat::Text);
+    ASSERT_TRUE(button()->isChecked());
+    arrive("raw block", QStringLiteral("строка"));
+    button()->click();
+    const QString record = QString::fromUtf8(contents(path("r.log")));
+    EXPECT_TRUE(record.contains(QStringLiteral("строка"))) << record.toStdString();
+    EXPECT_FALSE(record.contains(QStringLiteral("raw block"))) << record.toStdString();
 }
 
 TEST_F(RecordControlTest, ACancelledDialogStartsNothing)
